The numerator test installs its own message box handler and restores the previous one by hand in its last line. If the checked function throws, that line is skipped. A handler then stays installed that refers to a list which no longer exists, and a later message box in the same run would write into it. The restoring should hold however the test ends. The repeated bookkeeping around it, and the loop that the box number and short code tests each write out for refused texts, should be stated once. The checked inputs and expected results stay the same.

The QVCounter test replaces the program-wide message box handler with a lambda that captures the local list shown by reference. The comment above that lambda states the obligation: the previous handler must be back before the test returns. The only thing that meets it is the call SetMessageBoxHandler(previous) after the loop. That works when control reaches the end of the function. A failed EXPECT_EQ does not stop it, because EXPECT checks are non-fatal.

An exception does stop it. If CheckQVCounterText throws for some text, the test body is left at once and the restoring call is skipped. GoogleTest by default catches such an exception, reports it and carries on with the next test. From then on the installed handler holds a reference to a destroyed QStringList, and the next message box raised in that process appends to it. One honest failure could therefore turn into a crash somewhere unrelated. CheckQVCounterText is documented to return false after a message, so this is a latent weakness of the test and not a fault that the current inputs trigger. Its neighbours in the same header do throw EMyException, though, so an exception there is easy to imagine.

A destructor is the natural answer, since it runs on both ways out. I put the handler, the collected texts and the previous handler into one small class, QVMessageRecorder. Its constructor installs the handler and keeps what SetMessageBoxHandler returns, and its destructor hands that value back. An empty previous handler needs no special case, because the interface defines an empty function as "none". The lambda captures this, so a copied object would be wrong: the handler would still point at the first one, and the previous handler would be restored twice. I therefore delete the copy operations.

With the state in an object, I can also create a fresh recorder for each case. Today one list serves the whole loop, and shown.clear() must come first in each round, or the texts of the preceding case would leak into the comparison. A recorder declared inside the loop body starts with an empty list, so that step disappears. The handler is then installed and restored once per case, which costs nothing that matters here. A single recorder outside the loop would be just as safe against exceptions, but it would need a method to clear it and would keep the step that is easy to forget.

Take "105AB 1234", which the comment describes as caught by its space. Now the list is cleared, CheckQVCounterText returns false, the handler appends one text, and shown is compared with a list of that one message. With the recorder, the function also returns false and Shown() also holds exactly one text, which is compared with the same expected list. For a case whose message is empty, the expected list is QStringList() before and after, so a valid text that suddenly raised a box would still fail the test.

Both checks in that loop also stream c.text.toStdString() to name the case. I replace the two copies with one SCOPED_TRACE at the top of the loop body. It has a small benefit beyond the shorter lines: the caption check inside the handler runs within the same scope, so a wrong caption now reports which text led to it. At present that failure prints only the two captions.

The other repetition is the pair of loops that expect EMyException. The box number test and the short code test run the same range-for over literals around the same EXPECT_THROW, and only the function and the texts differ. Both functions take a const QString& and return a QString, so ExpectRefused can take a plain function pointer and an initializer_list. No template is needed. For "1234567", GetShortCodeNumber must throw because seven characters are too few; the helper makes the same call with the same implicit conversion to QString and expects the same exception type. The list needs its own standard header, so I include initializer_list.

This helper has one cost. A failure there is reported at the line inside ExpectRefused, and the printed expression says counter(text) and not the name of the real function. I accept that, because GoogleTest prints the name of the running test and each of the two tests passes just one function. The offending text is still streamed, so the failing input remains identifiable.

I leave the valid field in the case table alone, although the loop could probably derive it from whether the message is empty. Spelling out the expected return value next to the message keeps the two expectations independent and readable. No new test is needed, since the existing ones exercise both helpers directly. What they must go on pinning is the return value, the complete list of messages, the caption and the exception type, and all four are still checked.

@@ -9,9 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "base/my_exception.h"
 #include "app/user_messages.h"
+
+namespace {
+
+// Stands in for the message box of the QV numerator and collects the texts it is asked to show.
+// The handler refers to this object, so the destructor puts the previous handler back, even when
+// a test is left by an exception.
+class QVMessageRecorder {
+ public:
+  QVMessageRecorder()
+      : FPrevious(SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
+          EXPECT_EQ(r.Caption, "Numerator QV");
+          FShown << r.Text;
+          return mrOk;
+        })) {}
+  ~QVMessageRecorder() { SetMessageBoxHandler(FPrevious); }
+
+  // A copy would put the previous handler back a second time.
+  QVMessageRecorder(const QVMessageRecorder&) = delete;
+  QVMessageRecorder& operator=(const QVMessageRecorder&) = delete;
+
+  const QStringList& Shown() const { return FShown; }
+
+ private:
+  QStringList FShown;
+  TMessageBoxHandler FPrevious;
+};
+
+// Expects the counter function to refuse each of the texts with EMyException; a failure names
+// the text.
+void ExpectRefused(QString (*counter)(const QString&), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_THROW(counter(text), EMyException) << text;
+}
+
+}  // namespace
 
 // Six digits run up to 999999, then a letter takes the first place with five digits after it:
 // A99999 goes to B00000, and Z99999 starts again at 000000. A shorter number is filled with zeros,
@@ -28,19 +63,10 @@
 // Letters after digits, a sign in front, a letter among the digits and a letter without digits are
 // refused, and so is the empty text.
 TEST(BoxNumber, TextsThatAreNoBoxNumberAreErrors) {
-  for (const char* text : {"", "12a", "#00001", "A12x45", "A"})
-    EXPECT_THROW(IncrementBoxNumber(text), EMyException) << text;
+  ExpectRefused(IncrementBoxNumber, {"", "12a", "#00001", "A12x45", "A"});
 }
 
 TEST(QVCounter, EachTestGivesItsMessage) {
-  QStringList shown;
-  // The handler stands in for the message box and collects the texts. It holds a reference to the
-  // local list, so the previous handler must be back before the test returns.
-  auto previous = SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
-    EXPECT_EQ(r.Caption, "Numerator QV");
-    shown << r.Text;
-    return mrOk;
-  });
   const struct {
     QString text;
     bool allowEmpty;
@@ -66,11 +92,11 @@
   // "105AB 1234" has ten characters, so it passes the length test and is caught by its space; five
   // digits of 00000 are refused too.
   for (const auto& c : cases) {
-    shown.clear();
-    EXPECT_EQ(CheckQVCounterText(c.text, c.allowEmpty), c.valid) << c.text.toStdString();
-    EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.text.toStdString();
+    SCOPED_TRACE(c.text.toStdString());
+    QVMessageRecorder recorder;
+    EXPECT_EQ(CheckQVCounterText(c.text, c.allowEmpty), c.valid);
+    EXPECT_EQ(recorder.Shown(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
   }
-  SetMessageBoxHandler(previous);
 }
 
 TEST(ShortCode, CheckLettersReplaceTheMiddle) {
@@ -82,6 +108,5 @@
   const QString b = GetShortCodeNumber("105CD12345");
   EXPECT_EQ(a.at(3), b.at(3));  // the first letter depends on the digits only
   // Seven characters are too few, and a letter in the place of a digit is refused at either end.
-  for (const char* text : {"1234567", "12XAB1234Y", "1a3AB12345"})
-    EXPECT_THROW(GetShortCodeNumber(text), EMyException) << text;
+  ExpectRefused(GetShortCodeNumber, {"1234567", "12XAB1234Y", "1a3AB12345"});
 }
